The drvhost end-to-end tests exercise files, standard streams, the serial line and the two report notations mostly in single pairings. A fault in an untested pairing, such as binary tablet reports printed as JSON or a piped script plotted on a serial line, would go unnoticed. Please check that those pairings give exactly the same job bytes and reports. Two promises also need real checks: a rejected script creates no output file where none existed, and a refused baud rate sends nothing down the line. Existing checks must stay as strict.

The weakness is in which combinations these tests run. The standard stream test changes three things at once: it names the driver by its library path, takes the script from standard input and sends the job to standard output. If it fails, it does not say which of the three is at fault. It also leaves mixed cases untried, such as a piped script written to a file. The serial plot test reads its script from a file only.

The tablet side has the same shape. Line reports are decoded from standard input and only with `--json`, while the serial test reads format 2 and only expects CSV. So nothing in those two tests would notice if the JSON printer mishandled a format 2 report, or if the CSV printer mishandled a line report. The options look independent to a user, so the tests should treat them as independent too.

One existing check is weaker than it looks. The bad script test runs drvhost with `-o` set to `old.out` and then asserts that `new.out` does not exist. No run in that loop is ever given `new.out`, so the assertion holds whatever drvhost does. The intent is clear, though: a rejected script must not create an output file where there was none. The fix is to make a second run that actually targets `new.out`.

The serial refusal test has a similar gap. Its comment says that the line is refused before any byte is sent, but the test only looks at the status and the message about baud rate 12345. If drvhost wrote a few bytes first and then complained, the test would still pass. The master side is open in the test, so checking the claim takes one read that must come back empty.

For the plots I want one small description of where the script comes from: the argument to pass, and the text to feed on standard input. `ScriptSource` holds those two strings, and `scriptSources` returns the file case and the `-` case. In the `-` case the script travels on standard input; in the file case standard input is empty, so a run that wrongly reads it cannot succeed by accident. The stream test and the serial test can then share the same loop.

The stream test becomes a loop over two driver spellings, two script sources and two targets, which makes eight runs. The pairing tested today, library path with `-` and `-o -`, is one of the eight and still compares standard output with `kEcho`. `SCOPED_TRACE` prints the driver, source and target, so a failure names its pairing. The output file is deleted after each run, because otherwise a file from an earlier pairing could satisfy the comparison for a later one.

I considered a parameterised gtest suite instead. It would give each pairing its own test name, but the fixture and the helpers around it are used through plain `TEST_F`, and the bad script test already loops with `SCOPED_TRACE`. Loops keep the file in one style, and the expected values stay beside the runs that produce them. The cost is that a failed `ASSERT_TRUE` stops the remaining pairings, which is acceptable where it only guards the pseudo-terminal.

In the bad script test, both runs must give status 1 and the same first line of standard error, since that text depends on the script and not on the output path. Afterwards `old.out` must still read `previous result` and `new.out` must be absent. I also count the folder: it should hold `bad.plt` and `old.out`, so exactly two entries. That catches a leftover under some other name, for example a temporary file.

On the serial line, `readMaster` returns once it has the wanted number of bytes, so the present comparison may miss extra bytes that arrive later. After drvhost has exited, I read for another 100 milliseconds and append whatever comes before comparing with `kEcho`. The `PseudoTerminal` object keeps its own slave descriptor open, so this late read simply times out when there is nothing more. The same `kQuiet` wait serves the refused baud rate, where the read must return an empty string.

For the recordings I put the two streams into a table, each with its options, its bytes, its CSV, its JSON and its tally. Every entry runs through both notations and both sources, which again makes eight runs. The tally is checked each time, because neither the notation nor the source should alter how many reports are decoded, rejected, turned away or unframed. The old JSON test is exactly the line stream on standard input with `--json`, so its three checks survive in the loop.

Take the line stream as an example. Its first line, `100123,00456`, comes out today as `{"button":1,"x":123,"y":456}`, and its last line gives button 2 at 100, 200. In CSV the same stream must print the header `button,x,y`, then `1,123,456`, then `2,100,200`. The tally stays at 2 decoded, 0 rejected, 1 turned away and 1 unframed. Under the present lines the CSV output of this stream is not compared with anything.

The format 2 stream works the other way round. The serial test expects `1,130,388`, `0,16383,16383` and `15,5,6` in CSV today. With `--json` the first of these has to be `{"button":1,"x":130,"y":388}`, and the other two follow the same pattern, one object per line. I keep both renderings as constants, since the recording table and the serial test each need them. Two hand-copied versions could drift apart.

Both tablet tests on the serial line gain the same notation loop. The first keeps its options, its set-up text check and the single write of the whole stream, and compares the output with the constant for the chosen notation. The hang-up test needs some care: CSV prints its header even without a report, while JSON has no header in its existing output. With zero reports the JSON run must therefore print nothing at all, and the tally must still say `0 reports decoded`.

Each turn of a serial loop builds a fresh `PseudoTerminal`, so line settings left by one run cannot affect the next, and the hang-up case can close its master without harming the following turn. The extra runs cost some process starts and a few waits of 100 milliseconds, which seems a fair price. All the expectations follow from results that the tests already demand of one pairing, so I expect them to hold for drvhost as it is. If one does not, it has probably found a real fault.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
                           "\n"
                           "7:op20:f16:0,0\n"
                           "8:op2:f16:0,0:\"\"\n";
+
+// A place drvhost reads a script from: the argument that names it, and what standard input holds.
+struct ScriptSource {
+    std::string argument;
+    std::string input;
+};
+
+// kScript from the file `script`, then from standard input, which "-" stands for.
+std::vector<ScriptSource> scriptSources(const std::string &script) {
+    return {{script, ""}, {"-", kScript}};
+}
 
 // The folder holds only the script and the output afterwards, so no temporary file may outlive a
 // successful plot.
@@ -97,13 +109,24 @@
     EXPECT_GT(read(path("out")).size(), 2u * 800);
 }
 
-// The driver is named by its library path instead of by name, and \"-\" stands for standard input
-// as the script and standard output as the target.
-TEST_F(DrvhostCli, PlotsToStandardOutputFromStandardInput) {
-    const ProcessResult r = drvhost(
-        {"plot", "--driver", TEST_DRIVER_DIR "/libecho_plotter.so", "-", "-o", "-"}, kScript);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, kEcho);
+// The driver goes by its name or by its library path, and "-" stands for standard input as the
+// script and standard output as the target: no pairing of these may change a byte of the job.
+TEST_F(DrvhostCli, PlotsTheSameBytesThroughFilesAndStandardStreams) {
+    const std::string script = file("job.plt", kScript);
+    const std::string out = path("job.out");
+    for (const char *driver : {"echo_plotter", TEST_DRIVER_DIR "/libecho_plotter.so"}) {
+        for (const ScriptSource &source : scriptSources(script)) {
+            for (const std::string &target : {out, std::string("-")}) {
+                SCOPED_TRACE(std::string(driver) + " " + source.argument + " -o " + target);
+                const ProcessResult r = drvhost(
+                    {"plot", "--driver", driver, source.argument, "-o", target}, source.input);
+                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_EQ(target == "-" ? r.out : read(out), kEcho);
+                // The next pairing has to make the file anew.
+                fs::remove(out);
+            }
+        }
+    }
 }
 
 // Each case is one malformed script; the expected text starts with the \":line:column:\" that
@@ -136,13 +159,19 @@
     for (const BadScript &c : kBadScripts) {
         SCOPED_TRACE(c.line);
         const std::string script = file("bad.plt", c.script);
-        const std::string out = path("old.out");
-        file("old.out", "previous result");
-        const ProcessResult r = drvhost({"plot", "--driver", "echo_plotter", script, "-o", out});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), script + c.error);
-        EXPECT_EQ(read(out), "previous result");
+        const std::string old = file("old.out", "previous result");
+        // One run aims at the earlier result, the other at a file that does not exist yet.
+        for (const std::string &out : {old, path("new.out")}) {
+            SCOPED_TRACE(out);
+            const ProcessResult r =
+                drvhost({"plot", "--driver", "echo_plotter", script, "-o", out});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err.substr(0, r.err.find('\n')), script + c.error);
+        }
+        EXPECT_EQ(read(old), "previous result");
         EXPECT_FALSE(fs::exists(path("new.out")));
+        // Only the script and the earlier result are in the folder.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
     }
 }
 
@@ -214,19 +243,28 @@
 
 using drv::test::PseudoTerminal;
 
+// How long a line is watched once drvhost has exited, to see that nothing more comes.
+const std::chrono::milliseconds kQuiet{100};
+
 // drvhost runs on another thread because the call returns only when it exits, and the master side
 // must be read meanwhile for the job to get out.
 TEST_F(DrvhostCli, PlotsOnASerialLine) {
-    PseudoTerminal line;
-    ASSERT_TRUE(line.ok());
-    auto run = std::async(std::launch::async, [&] {
-        return drvhost({"plot", "--driver", "echo_plotter", file("job.plt", kScript), "--device",
-                        line.name(), "--baud", "19200", "--flow", "xonxoff"});
-    });
-    const std::string bytes = line.readMaster(kEcho.size(), std::chrono::seconds(10));
-    const ProcessResult r = run.get();
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(bytes, kEcho);
+    for (const ScriptSource &source : scriptSources(file("job.plt", kScript))) {
+        SCOPED_TRACE(source.argument);
+        PseudoTerminal line;
+        ASSERT_TRUE(line.ok());
+        auto run = std::async(std::launch::async, [&] {
+            return drvhost({"plot", "--driver", "echo_plotter", source.argument, "--device",
+                            line.name(), "--baud", "19200", "--flow", "xonxoff"},
+                           source.input);
+        });
+        std::string bytes = line.readMaster(kEcho.size(), std::chrono::seconds(10));
+        const ProcessResult r = run.get();
+        EXPECT_EQ(r.status, 0) << r.err;
+        // Bytes after the job would be as wrong as missing ones.
+        bytes += line.readMaster(1, kQuiet);
+        EXPECT_EQ(bytes, kEcho);
+    }
 }
 
 // 12345 is not one of the standard rates, so the line is refused before any byte is sent.
@@ -237,6 +275,7 @@
                                      "--device", line.name(), "--baud", "12345"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("unsupported baud rate 12345"), std::string::npos) << r.err;
+    EXPECT_EQ(line.readMaster(1, kQuiet), "");
 }
 
 // Three binary reports of the echo tablet with trouble between them: noise
@@ -253,6 +292,12 @@
     };
     return std::string(reinterpret_cast<const char *>(bytes), sizeof bytes);
 }
+
+// The reports in binaryStream, in both notations.
+const char kBinaryCsv[] = "button,x,y\n1,130,388\n0,16383,16383\n15,5,6\n";
+const char kBinaryJson[] = "{\"button\":1,\"x\":130,\"y\":388}\n"
+                           "{\"button\":0,\"x\":16383,\"y\":16383}\n"
+                           "{\"button\":15,\"x\":5,\"y\":6}\n";
 
 // Format 2 selects the binary reports; the first message states how a report is framed, and the
 // tally afterwards accounts for every report in binaryStream.
@@ -272,54 +317,100 @@
         << r.err;
 }
 
-// Only two of the four lines become reports; the tally puts the other two down as one turned away
-// and one unframed, and with --json each report is one object per line.
-TEST_F(DrvhostCli, DecodesLineReportsAsJson) {
-    const std::string stream = "100123,00456\r\n00001,00002\r\n#00000,00000\r\n200100,00200\r\n";
-    const ProcessResult r = drvhost({"tablet", "--driver", "echo_tablet", "--json"}, stream);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "{\"button\":1,\"x\":123,\"y\":456}\n{\"button\":2,\"x\":100,\"y\":200}\n");
-    EXPECT_NE(r.err.find("2 reports decoded, 0 rejected (-9), 1 turned away, 1 unframed"),
-              std::string::npos)
-        << r.err;
+// A recorded stream and what it decodes to.
+struct Recording {
+    int line;
+    std::vector<std::string> options; // what selects the stream's format
+    std::string stream;
+    const char *csv;
+    const char *json; // one object per line
+    const char *tally;
+};
+
+// Neither the notation nor the place a recording is read from may change its reports or its tally.
+TEST_F(DrvhostCli, DecodesRecordingsInBothNotationsFromFilesAndStandardInput) {
+    const Recording recordings[] = {
+        // Only two of the four lines become reports; the tally puts the other two down as one
+        // turned away and one unframed.
+        {__LINE__, {}, "100123,00456\r\n00001,00002\r\n#00000,00000\r\n200100,00200\r\n",
+         "button,x,y\n1,123,456\n2,100,200\n",
+         "{\"button\":1,\"x\":123,\"y\":456}\n{\"button\":2,\"x\":100,\"y\":200}\n",
+         "2 reports decoded, 0 rejected (-9), 1 turned away, 1 unframed"},
+        {__LINE__, {"--format", "2", "--setup-a", "GO\\r"}, binaryStream(), kBinaryCsv, kBinaryJson,
+         "3 reports decoded, 1 rejected (-9), 1 turned away, 2 unframed"},
+    };
+    for (const Recording &c : recordings) {
+        const std::string recorded = file("tablet.bin", c.stream);
+        for (const bool json : {false, true}) {
+            for (const bool piped : {false, true}) {
+                SCOPED_TRACE(std::to_string(c.line) + (json ? " json" : " csv") +
+                             (piped ? " from standard input" : " from a file"));
+                std::vector<std::string> args = {"tablet", "--driver", "echo_tablet"};
+                args.insert(args.end(), c.options.begin(), c.options.end());
+                if (json) {
+                    args.push_back("--json");
+                }
+                if (!piped) {
+                    args.push_back("--input");
+                    args.push_back(recorded);
+                }
+                const ProcessResult r = drvhost(args, piped ? c.stream : std::string());
+                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_EQ(r.out, json ? c.json : c.csv);
+                EXPECT_NE(r.err.find(c.tally), std::string::npos) << r.err;
+            }
+        }
+    }
 }
 
 // --count 3 ends the run after the third decoded report instead of waiting for a hang-up.
 TEST_F(DrvhostCli, ReadsATabletOnASerialLine) {
-    PseudoTerminal line;
-    ASSERT_TRUE(line.ok());
-    auto run = std::async(std::launch::async, [&] {
-        return drvhost({"tablet", "--driver", "echo_tablet", "--format", "2", "--setup-a", "GO\\r",
-                        "--device", line.name(), "--baud", "9600", "--data-bits", "8", "--parity",
-                        "none", "--stop-bits", "1", "--count", "3"});
-    });
-    // The tablet first receives its set-up text.
-    EXPECT_EQ(line.readMaster(3, std::chrono::seconds(10)), "GO\r");
-    // The whole recorded stream is written at once on the master side, as a tablet would send it.
-    const std::string stream = binaryStream();
-    ASSERT_EQ(::write(line.master(), stream.data(), stream.size()),
-              static_cast<ssize_t>(stream.size()));
-    // The last report has no successor: the quiet line completes it.
-    const ProcessResult r = run.get();
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "button,x,y\n1,130,388\n0,16383,16383\n15,5,6\n");
-}
-
-// Closing the master is a hang-up: the run ends with status 0, the CSV header alone and a tally of
-// zero reports.
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "json" : "csv");
+        PseudoTerminal line;
+        ASSERT_TRUE(line.ok());
+        std::vector<std::string> args = {
+            "tablet",   "--driver",  "echo_tablet", "--format", "2",      "--setup-a", "GO\\r",
+            "--device", line.name(), "--baud",      "9600",     "--data-bits", "8",    "--parity",
+            "none",     "--stop-bits", "1",         "--count",  "3"};
+        if (json) {
+            args.push_back("--json");
+        }
+        auto run = std::async(std::launch::async, [&] { return drvhost(args); });
+        // The tablet first receives its set-up text.
+        EXPECT_EQ(line.readMaster(3, std::chrono::seconds(10)), "GO\r");
+        // The whole recorded stream is written at once on the master side, as a tablet would send
+        // it.
+        const std::string stream = binaryStream();
+        ASSERT_EQ(::write(line.master(), stream.data(), stream.size()),
+                  static_cast<ssize_t>(stream.size()));
+        // The last report has no successor: the quiet line completes it.
+        const ProcessResult r = run.get();
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, json ? kBinaryJson : kBinaryCsv);
+    }
+}
+
+// Closing the master is a hang-up: the run ends with status 0 and a tally of zero reports, having
+// printed the CSV header alone or, with --json, nothing.
 TEST_F(DrvhostCli, StopsReadingWhenTheTabletHangsUp) {
-    PseudoTerminal line;
-    ASSERT_TRUE(line.ok());
-    auto run = std::async(std::launch::async, [&] {
-        return drvhost(
-            {"tablet", "--driver", "echo_tablet", "--setup-a", "GO", "--device", line.name()});
-    });
-    EXPECT_EQ(line.readMaster(2, std::chrono::seconds(10)), "GO");
-    line.closeMaster();
-    const ProcessResult r = run.get();
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "button,x,y\n");
-    EXPECT_NE(r.err.find("0 reports decoded"), std::string::npos) << r.err;
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "json" : "csv");
+        PseudoTerminal line;
+        ASSERT_TRUE(line.ok());
+        std::vector<std::string> args = {"tablet", "--driver", "echo_tablet", "--setup-a",
+                                         "GO",     "--device", line.name()};
+        if (json) {
+            args.push_back("--json");
+        }
+        auto run = std::async(std::launch::async, [&] { return drvhost(args); });
+        EXPECT_EQ(line.readMaster(2, std::chrono::seconds(10)), "GO");
+        line.closeMaster();
+        const ProcessResult r = run.get();
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, json ? "" : "button,x,y\n");
+        EXPECT_NE(r.err.find("0 reports decoded"), std::string::npos) << r.err;
+    }
 }
 
 // Each line gives a driver's name padded to a column, then the entry it exports, pldbin for
